Boot shafts, short sleeves and bracers do not stay on the limb they cover when that limb bends. A shaft that reaches past the knee runs straight from its top to the ankle and leaves the bent knee sticking out. Bracers start straight below the elbow even when the forearm slants away. Short sleeves cut across the elbow in the same way. The leg or arm underneath then shows along one edge, while the garment overhangs the other. Please make these three pieces follow the bend of the limb, without changing how thick they are or which rows they span.

Three garments are drawn as a second, thicker limb over one that is already on the canvas: the boot shaft in addFoot, and the short sleeve and the bracer in addArm. Each is only one pixel thicker than what it covers, which leaves half a pixel of margin on each side. That margin hides the limb only if the garment's middle line stays within half a pixel of the limb's middle line. Today the two lines coincide in some cases only.

The leg goes through hip, knee and ankle, and the arm goes through shoulder, elbow and wrist, so both can bend at the middle joint. Each garment, however, is described by exactly two points and is therefore a straight segment. Whenever its rows include a joint, or whenever one of its end points is not really on the limb, the garment drifts sideways from what it should cover.

The bracer shows the second fault most clearly. It starts at elbow.x, two rows below the elbow, although a slanting forearm has already moved towards the wrist by then. Take an elbow at (19, 25), a wrist at (15, 30) and a thickness of 3. At row 27 the forearm's centre is 17.4, so it covers about 15.9 to 18.9. The present bracer is centred on 19 there with a thickness of 4, so it covers 17 to 21. More than a pixel of forearm is bare on one side, and the bracer hangs over the other. With the centre taken from the forearm itself, the bracer covers 15.4 to 19.4, which encloses the arm.

The short sleeve has a smaller version of the same fault. With a shoulder at (16, 20) and the same elbow and wrist, the sleeve is one line from (16, 19.5) to (19, 26). At row 26 the arm has already turned back to 18.2, while the sleeve is still at 19. That difference of 0.8 is larger than the half pixel of margin, so a sliver of arm shows at the very joint that the comment says must not show skin. If the sleeve passes through the elbow and then turns down the forearm, its centre at row 26 is also 18.2.

The boot shaft already takes the trouble to find its top point on the leg with centreAt, so a shaft that stays below the knee is correct. The fault appears once bootRows reaches above the knee. Take a hip at (16, 30), a knee at (13, 36), an ankle at (17, 42) and a bootRows of 9. The shaft starts at row 33 with its centre at 14.5, and the straight line to the ankle is at about 15.3 on the knee's row, where the leg is at 13. With a leg 4 pixels thick, nearly two pixels of knee stay outside the boot.

All three cases need the same thing: the part of a bent limb between two rows, with any joint inside that range kept. I want one small helper, stretch, that takes the limb's joints and two rows and returns the points to draw. It rests on another helper, middleAt, which gives the limb's centre at a row. Both can live in the file's unnamed namespace, so the Figure class and its header stay as they are. A third helper, jointsOf, gives the leg's three points, so addLeg and addFoot cannot disagree about what the leg's line is.

The obvious alternative is a local repair in each place: insert the knee when bootRows is large enough, interpolate by hand for the bracer, and add the elbow to the sleeve. That would put the same interpolation in several places, each with its own condition on the joint, and the three garments already differ in how they find their end points. Making the garments thicker would hide the gap, but it would also make straight arms and legs bulkier and worsen the overhang. Using centreAt for everything is not possible either, because it belongs to Leg and Arm has no counterpart.

The rows outside the limb need a rule. The sleeve deliberately starts half a pixel above the shoulder, and a very tall shaft could start above the hip. In both cases middleAt returns the x of the nearest end, while stretch keeps the requested row. The sleeve therefore still begins at the shoulder's x, half a pixel up, as it does now. For the leg this matches the clamping in centreAt, so the top of the shaft does not move.

I also want shafts below the knee to stay exactly where they are. With the same leg and a bootRows of 4, the top is row 38 and its centre is 13 + 4 * 2 / 6, about 14.33, in both versions. No joint lies strictly between rows 38 and 42, so stretch returns just the two end points. I compute the fraction first and multiply afterwards, in the same order as centreAt, so that floating-point rounding cannot move a pixel.

Division by zero cannot happen in middleAt. It interpolates only when the row is above the lower joint of a segment and not above the upper one, so the two joints must be on different rows. If a forearm is so short or so raised that the wrist is less than two rows below the elbow, the bracer's range is reversed, as it is today. I leave that alone, because the poses probably never produce it, though that still has to be checked.

The cost is a small vector per garment. The bodies are painted into sprite frames rather than redrawn on every screen refresh, so that allocation does not matter. The canvas takes its points as a span of const points, which accepts both the vector and the array from jointsOf without any conversion code.

A test should paint a walking side view with bracers in a ramp of their own and check that no arm colour lies beside the bracer on its rows. The same check suits short sleeves at the elbow and a look whose shafts pass the knee. A standing figure with vertical limbs should keep its picture, and so should boots that end below the knee. Any stored reference pictures of slanting arms with sleeves or bracers will probably need to be looked at again, since those pixels are meant to move.

@@ -2,7 +2,10 @@
 // tabard, belt, sash, arms with sleeves and gloves, pauldrons, cape, collar; then the few
 // pixels of detail (buckle, emblem) that only face the viewer.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "art/character_bodies.h"
 #include "art/painter.h"
@@ -15,6 +18,33 @@
 
 namespace {
 using Point = Canvas::Point;
+
+std::array<Point, 3> jointsOf(const Leg& leg) { return {leg.hip, leg.knee, leg.ankle}; }
+
+// The middle of a limb at row y, given its joints from top to bottom. Rows past either end take
+// the x of that end.
+double middleAt(std::span<const Point> joints, double y) {
+  if (y <= joints.front().y) return joints.front().x;
+  for (size_t i = 1; i < joints.size(); ++i) {
+    const Point& a = joints[i - 1];
+    const Point& b = joints[i];
+    if (y >= b.y) continue;
+    // Here a.y <= y < b.y, so the divisor is never zero.
+    const double t = (y - a.y) / (b.y - a.y);
+    return a.x + (b.x - a.x) * t;
+  }
+  return joints.back().x;
+}
+
+// The part of a limb between rows y0 and y1, as points for Canvas::limb. A joint inside the range
+// is kept, so a garment drawn through these points bends where the limb under it bends.
+std::vector<Point> stretch(std::span<const Point> joints, double y0, double y1) {
+  std::vector<Point> points = {Point{middleAt(joints, y0), y0}};
+  for (const Point& joint : joints)
+    if (joint.y > y0 && joint.y < y1) points.push_back(joint);
+  points.push_back(Point{middleAt(joints, y1), y1});
+  return points;
+}
 }  // namespace
 
 // Returns the label so that addHips can later recolour the top of this leg for shorts. An empty
@@ -24,19 +54,18 @@
   int layer = cv_.add(
       {.ramp = ramp, .surface = k_.legs.empty() ? Surface::Cloth : k_.legSurface, .shade = shade});
   const Leg& l = legs_[i];
-  const Point pts[] = {l.hip, l.knee, l.ankle};
-  cv_.limb(pts, legThick_, layer);
+  cv_.limb(jointsOf(l), legThick_, layer);
   return layer;
 }
 
 void Figure::addFoot(int i, float shade) {
   const Leg& l = legs_[i];
   const int layer = cv_.add({.ramp = k_.boots, .surface = k_.bootSurface, .shade = shade + 0.05f});
-  // The shaft follows the leg's own slant: centreAt finds where the leg's middle lies bootRows
-  // above the ankle, and the limb from there is a pixel thicker than the leg so that it covers it.
+  // The shaft is the leg's own line from bootRows above the ankle down, bent at the knee when it
+  // reaches past it, and a pixel thicker than the leg so that it covers it.
   if (k_.bootRows > 0) {
-    const Point pts[] = {{l.centreAt(l.ankle.y - k_.bootRows), l.ankle.y - k_.bootRows}, l.ankle};
-    cv_.limb(pts, legThick_ + 1, layer);
+    const double shaftTop = l.ankle.y - k_.bootRows;
+    cv_.limb(stretch(jointsOf(l), shaftTop, l.ankle.y), legThick_ + 1, layer);
   }
   // Lift raises top and bottom together, so a raised foot keeps its height. The body's bob is left
   // out, which keeps the standing foot on the ground while the torso moves.
@@ -215,15 +244,15 @@
   cv_.limb(whole, thick, arm);
   if (!k_.sleeves.empty() && k_.shortSleeves) {
     const int sleeve = cv_.add({.ramp = k_.sleeves, .surface = k_.sleeveSurface, .shade = shade});
-    // The sleeve reaches slightly above the shoulder and one pixel past the elbow, so no skin
-    // shows at the joint.
-    const Point upper[] = {{a.shoulder.x, a.shoulder.y - 0.5}, {a.elbow.x, a.elbow.y + 1}};
-    cv_.limb(upper, thick + 1, sleeve);
+    // The sleeve reaches slightly above the shoulder and one pixel past the elbow, turning with
+    // the arm there, so no skin shows at the joint.
+    cv_.limb(stretch(whole, a.shoulder.y - 0.5, a.elbow.y + 1), thick + 1, sleeve);
   }
   if (!k_.bracers.empty()) {
     const int bracer = cv_.add({.ramp = k_.bracers, .surface = Surface::Leather, .shade = shade});
-    const Point fore[] = {{a.elbow.x, a.elbow.y + 2}, a.wrist};
-    cv_.limb(fore, thick + 1, bracer);
+    // Starts two rows below the elbow, where a slanting forearm has already left the elbow's
+    // column.
+    cv_.limb(stretch(whole, a.elbow.y + 2, a.wrist.y), thick + 1, bracer);
   }
   const bool gloved = !k_.gloves.empty();
   const int hand = cv_.add(
